The default document, the default price level and the switch for letters in codes come from the single row of table config, so a wholesale counter and a retail counter on one database have to share them. Let a workstation set its own in section [VentasEstacion] of its config.ini, under the keys ComprobanteDef (N, F, C, A or T), Precio (a level offered on that workstation) and LetraEnCodigo (S or N). A usable key wins over the table, even when config has no row. If a key is missing, empty or unusable, loading behaves exactly as it does today.

CargaConfiguracion reads config.ini first and table config afterwards. The file belongs to one workstation, while the table is shared by every workstation connected to the same database. The default document, the price level and bLetras come from the table alone: the block after SELECT * FROM config fills sComprobanteDef from comprobantedef, reads the level from precio and sets bLetras from letraencodigo. Nothing in config.ini has a say in those three.

That is the gap. A counter that mostly invoices wholesale customers wants FACTURA and a wholesale level as its starting point, and a retail counter wants TICKET and level 1. With one shared row, one of the two has to correct the document and the level by hand. The sales screen already loads everything through CargaConfiguracion on opening, so this is the right place to settle the values once.

I keep the table as the source of the common values and let the workstation replace them. Moving the three settings into config.ini altogether would force every installation to fill in new keys, and it would lose the convenience of one shared default. With a replacement, an installation that adds no key loads just what it loads now.

The keys get a section of their own, VentasEstacion. The existing Ventas section is both read and written for this screen, and other parts of the program probably read from it too. A separate section rules out a clash with an existing key, and it tells whoever edits the file that these entries stand in for shared values. The key names follow the columns comprobantedef, precio and letraencodigo, so the correspondence is easy to see.

Two moments matter in the load. The file object lives only in the first block, and the table is read after that block has ended. I therefore keep the workstation's values in a local variable declared before the block, fill it while the file is open and assign it after the table has been read. Assigning during the file block would be useless, because the table row would overwrite the three fields a moment later.

Each value is a std::optional, since absence has to be distinguishable from every real value. For bLetras that is essential: false is a legitimate choice for a workstation whose shared row says "S", so a plain bool could not say whether the key was there. The same goes for the document, where TICKET is both the fallback and something a workstation may want deliberately.

The document needs the most care. ComprobanteDef answers TICKET for any letter it does not know, which suits the table but not a replacement: a mistyped "X" in config.ini would silently turn a shared FACTURA into TICKET. I need a lookup that can answer that the letter names nothing. So I put the letters and names in one list, let a small function search it, and have ComprobanteDef supply TICKET when the search fails. Its results stay the same: "N", "F", "C" and "A" give the same names, and everything else, "T" included, gives TICKET.

Having "T" in that list is what makes TICKET reachable from the file. Without it, a workstation whose shared default is FACTURA could not ask for tickets, because an empty key means no preference. Letters are matched exactly, as ComprobanteDef already does, so a lower-case "f" is ignored and the table's value stands. Spaces around the value are trimmed, because these keys are typed by hand.

For the price level, being a number is not enough. NivelesCombo holds the levels that have a caption on this workstation, and a level whose caption is blank is missing from it. A preselected level that the combo does not offer would leave the screen with a default the user cannot see. The workstation's level therefore has to be in NivelesCombo, which means the section can only be read after the loop that fills that list. The level from the table is not put through this test, because that would change present behaviour.

An unusable value could instead throw, but I prefer to ignore it. The shared value is always a sensible answer here, and a typing mistake in an optional preference should not keep the sales screen from loading. The cost is that the mistake goes unannounced, and the comments on the readers say so.

Take a config row with comprobantedef "N", precio 1 and letraencodigo "S", and a file with ComprobanteDef=F, Precio=3 and LetraEnCodigo=N in the new section. Today the section is not read, so sComprobanteDef is NOTA and bLetras is true. With the change sComprobanteDef is FACTURA, iPrecio and PrecioDef are both 3, provided level 3 has a caption, and bLetras is false. If the file says ComprobanteDef=X, Precio=9 and LetraEnCodigo=1 instead, all three are ignored and the table's values remain.

When config has no row, the three fields today keep whatever they held before the call. I apply the workstation's values outside the test for an empty result, so they count in that case as well, and the comment above that test has to mention it. A consequence on a repeated load is that a key removed from the file gives way to the table's value when there is a row, whereas without one the field keeps the earlier value, in line with the rule for the other fields.

I leave bLimiteCred out on purpose. A credit limit is a policy of the shop rather than a convenience of one counter, and a local file should not loosen it. Part of the program may also read comprobantedef or precio from the table directly. Such code would not see the workstation's preference, and that still has to be checked, although the sales screen takes its configuration from this load.

Tests should pin down that a file without the section loads the table's values, that each of the three keys wins by itself, and that the keys also count when config is empty. Further cases are a level whose caption is blank, an unknown letter, and "T" over a shared "F". One more check belongs to ComprobanteDef itself: the four letters, "T", a lower-case letter and an empty text must give the same names as now.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings of the sales screen and writes its layout back. CargaConfiguracion goes
  * through config.ini first, then table config, and last looks up the warehouse whose name came
- * from the ini file, so that lookup cannot move ahead of the file. Most values land in
+ * from the ini file, so that lookup cannot move ahead of the file. Section [VentasEstacion] of the
+ * ini file may replace three values of table config for this workstation alone; they are read with
+ * the rest of the file and assigned once the table has been read. Most values land in
  * TConfigVentas, a few in shared rezConsts variables. GuardaLayout later compares the screen's
  * state with the TSaveConfig kept from the load and passes the grid columns to GuardaColumnas,
  * which takes its section and keys as arguments and so is not tied to this screen.
@@ -15,6 +17,7 @@
 #include "platform/ini/IniFiles.h"
 #include "platform/os/Paths.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace ConfigVentas {
@@ -55,15 +58,79 @@
   return f ? f->AsString() : QString();
 }
 
+// Values of table config that a workstation replaces in its own config.ini. The section is apart
+// from [Ventas], so its keys cannot clash with those of the screen.
+const QString kVentasEstacion = QStringLiteral("VentasEstacion");
+
+// A document of the sales screen and the letter that stands for it.
+struct TDocumento {
+  QString Letra;
+  QString Nombre;
+};
+
+// TICKET has a letter here so that a workstation can ask for it by name, although ComprobanteDef
+// gives it for any unknown letter as well.
+const QList<TDocumento> kDocumentos = {
+    {QStringLiteral("N"), QStringLiteral("NOTA")},
+    {QStringLiteral("F"), QStringLiteral("FACTURA")},
+    {QStringLiteral("C"), QStringLiteral("COTIZACION")},
+    {QStringLiteral("A"), QStringLiteral("AJUSTE")},
+    {QStringLiteral("T"), QStringLiteral("TICKET")},
+};
+
+// The name of the document with exactly that letter; nothing when no document has it, which lets
+// the caller tell a wrong letter from a wanted TICKET.
+std::optional<QString> documento(const QString& letra) {
+  for (const TDocumento& d : kDocumentos)
+    if (d.Letra == letra) return d.Nombre;
+  return std::nullopt;
+}
+
+// What [VentasEstacion] sets for this workstation. A member without a value leaves the one of
+// table config in force.
+struct TValoresEstacion {
+  std::optional<QString> Comprobante;  // the document's name, not its letter
+  std::optional<int> Precio;           // one of the levels offered in NivelesCombo
+  std::optional<bool> Letras;
+};
+
+// The keys are typed by hand, so spaces around the value do not count.
+QString textoEstacion(const ini::TIniFile& f, const QString& clave) {
+  return f.ReadString(kVentasEstacion, clave, QString()).trimmed();
+}
+
+// A level with no caption is not in the combo and could not be shown as the default, so it is
+// ignored like a text that is not a number.
+std::optional<int> precioEstacion(const ini::TIniFile& f, const QList<int>& niveles) {
+  bool ok = false;
+  const int nivel = textoEstacion(f, QStringLiteral("Precio")).toInt(&ok);
+  if (!ok || !niveles.contains(nivel)) return std::nullopt;
+  return nivel;
+}
+
+// Unlike esS, "N" is told from a missing key: it turns off a flag that table config has on.
+std::optional<bool> letrasEstacion(const ini::TIniFile& f) {
+  const QString valor = textoEstacion(f, QStringLiteral("LetraEnCodigo"));
+  if (valor == QLatin1String("S")) return true;
+  if (valor == QLatin1String("N")) return false;
+  return std::nullopt;
+}
+
+// Reads the whole section. A wrong value is ignored without a message, because the value of table
+// config is there to take its place.
+TValoresEstacion valoresEstacion(const ini::TIniFile& f, const QList<int>& niveles) {
+  TValoresEstacion v;
+  v.Comprobante = documento(textoEstacion(f, QStringLiteral("ComprobanteDef")));
+  v.Precio = precioEstacion(f, niveles);
+  v.Letras = letrasEstacion(f);
+  return v;
+}
+
 } // namespace
 
 // The match is exact, so "f" gives TICKET just as an empty text does.
 QString ComprobanteDef(const QString& Letra) {
-  if (Letra == QLatin1String("N")) return QStringLiteral("NOTA");
-  if (Letra == QLatin1String("F")) return QStringLiteral("FACTURA");
-  if (Letra == QLatin1String("C")) return QStringLiteral("COTIZACION");
-  if (Letra == QLatin1String("A")) return QStringLiteral("AJUSTE");
-  return QStringLiteral("TICKET");
+  return documento(Letra).value_or(QStringLiteral("TICKET"));
 }
 
 // CargaConfiguracion passes the file it already has open, which keeps the key and its default in
@@ -75,6 +142,8 @@
 bool LeeRedondeo() { return LeeRedondeo(ini::TIniFile(os::programPath(QStringLiteral("config.ini")))); }
 
 void TConfigVentas::CargaConfiguracion(db::TZConnection& Conexion) {
+  // Filled while the file is open and assigned after table config, which would overwrite it.
+  TValoresEstacion estacion;
   {
     // The file object lives only in this block and is gone before the first query runs.
     const ini::TIniFile f(os::programPath(QStringLiteral("config.ini")));
@@ -167,6 +236,8 @@
         NivelesCombo << nivel;
       }
     }
+    // Only now, because the workstation's price level is checked against the finished NivelesCombo.
+    estacion = valoresEstacion(f, NivelesCombo);
     // Emptied first, then each pass appends one value to both lists, so index i stands for
     // kColumnasGrid[i], the order GuardaLayout relies on.
     Layout.Anchos.clear();
@@ -194,7 +265,9 @@
 
   q.SQL.setText(QStringLiteral("SELECT * FROM config"));
   q.Open();
-  // With no row in config, all the fields below keep the values they had before the call.
+  // With no row in config, this block leaves all its fields with the values they had before the
+  // call. Either way bLetras, sComprobanteDef and the price level (iPrecio, PrecioDef) can still be
+  // replaced after it by the workstation's own values.
   if (!q.IsEmpty()) {
     rMoneda = q.FieldByName(QStringLiteral("monedamenor")).AsCurrency();
     if (conDiasApartado) FDiasApartado = q.FieldByName(QStringLiteral("DiasApartado")).AsInteger();
@@ -215,6 +288,12 @@
   }
   q.Close();
 
+  // Outside the test for a row, so the workstation's values count even when config is empty. With
+  // "F" in the table and "T" in [VentasEstacion], sComprobanteDef ends as TICKET.
+  if (estacion.Comprobante) sComprobanteDef = *estacion.Comprobante;
+  if (estacion.Precio) iPrecio = PrecioDef = *estacion.Precio;
+  if (estacion.Letras) bLetras = *estacion.Letras;
+
   // A name longer than any warehouse's names none (the engine would refuse to compare it).
   if (rezFunc::CabeEnColumna(sAlmacenTrabajo, kLargoNombreAlmacen)) {
     q.SQL.setText(QStringLiteral("SELECT clave FROM almacenes WHERE nombre = :nombre"));
